The Sound Blaster output tests can miss a card that plays the wrong part of the ring. The block-restart case only counts bytes, within a tolerance of 30, so a byte dropped or repeated at the end of each turn passes. We want the tests to prove that both outputs play the ring byte by byte from its start, at the rate's pace, across several turns. The play position should be checked against a card that is really playing. The Pro's mono mode and the player's microseconds-per-byte figure need checks too, since refilling and waiting depend on them.

The weak spot is easiest to see in SbBlocksFollowEachOtherThroughTheInterruptOnEitherController. It starts the plain Sound Blaster output at rate index 6, waits 1,000 ms and expects bytes_played() to be 22222, give or take 30. It also checks that no interrupt is left in service on either controller. It never puts anything in the ring, so it cannot say which bytes were played.

That matters because the end of a block is where this output can go wrong. The DSP command covers 4,096 bytes and the interrupt service has to send the next one, while the DMA channel keeps turning in auto-initialise mode. If the two got out of step by one byte per turn, the music would still play, but the read position and the card would slowly drift apart.

Take that failure as an example. In 1,000 ms the ring completes five turns, so one lost byte per turn changes the count from about 22222 to about 22217. The present check accepts that, because the difference of 5 is well inside 30. Narrowing the tolerance would not help much either, since the restart itself costs a little time and the count cannot say where a byte went missing.

The ring contents have to carry the answer. fill_ring writes only two values, one for even and one for odd offsets, which suits level measurements but makes every frame look like every other. A skip of two bytes would be invisible. I want a pattern in which each offset differs from its near neighbours, and which also breaks at the turn of the ring.

Numbering the ring modulo 251 does this. Offset 4095 holds 79 and offset 0 holds 0, because 4096 is not a multiple of 251. With the new pattern, a correct card plays 79 and then 0 across the turn. A card that loses the first byte of the next turn plays 79 and then 1, and the comparison stops at exactly that byte with its index. Offsets 251 apart share a value within a turn, so only a slip of an exact multiple of 251 could hide there. That is an acceptable limit for faults that come from block lengths and held bytes.

SbDsp already offers what I need to observe this: on_play is called with every byte and the time at which it plays, in order. The alternative is to reconstruct the bytes from the host mixer's output, as the level checks do with mean_levels. That sound has been through a resampler, so individual bytes can no longer be compared exactly. The tap avoids this, and it gives me sample times as well.

The tap has one trap. The DSP plays in batches and calls on_play only when it catches up, so looking at the recorded vector straight after a wait could show an old state. bytes_played() makes the DSP catch up, so I call it first, store the result, and only then compare it with the vector's size. I also declare the vector before the bench, so that it outlives the callback that refers to it.

For the plain Sound Blaster, I keep every present check and add three. The recorded bytes must follow the ring from offset 0. The number of full-length 14h commands, each taken with the DMA count back at 0FFFh, must be one more than the number of completed turns, which is six after one second. Inside each completed block, the first and last byte must lie 4,095 sample periods apart. At time constant D3h a period is 45 microseconds. I leave the gap between two blocks out of the exact timing, because the service needs some time there; the count with its tolerance still bounds it.

The Pro output deserves a stricter rule. It runs in high-speed auto-initialised mode, so there is no restart and no reason for a gap. At rate index 17 the time constant is E9h, which gives 23 microseconds per byte. In 300 ms the card plays about 13,043 bytes, more than three turns of 4,096. The time between the first and last byte must equal the number of steps times 23 microseconds, and no further command may reach the DSP once playback has begun. I run this in mono and in stereo, since the byte order in the ring is the same for both.

This case also covers the Pro's start sequence. The output sends a one-byte transfer before the DMA channel is programmed, so the card already holds a byte when high speed begins. If that byte were lost or played twice, the very first comparisons would fail, because the expected sequence starts at offset 0 and not at whatever the card happens to play first.

The period itself comes from sb_microseconds_per_byte, which sb_init sets and which the player uses to describe how fast the card takes bytes. The Init case checks the time constant that the DSP received but not this figure, so the two could disagree unnoticed. I add the comparison with 256 minus the time constant there. It runs for each table rate and for the index past the table, and then the timing checks can rely on the figure.

Mono on the Pro needs a level check of its own. A ring of C0h and 80h gives both sides a mean of 20h × 256, that is 8192, when every byte goes to both outputs. If stereo stayed on, the right side would give 16384 and the left side 0, so the two modes cannot be confused. I switch the mixer to stereo before the mono start, because a fresh card is probably mono already and a mode write that did nothing would otherwise pass.

The play position should also be compared with a moving card. While a block runs, the card holds one byte more than it has played, and reading the DMA count takes virtual time in which another byte may go out. So I take bytes_played() before and after the read and allow the position to lie ahead of the earlier even count by at most the bytes played in between, plus two. For example, if the card has played 333 bytes before and after the read, it has taken 334, the position is 334, and that is 2 ahead of 332. Taking the difference modulo the ring size makes the same rule hold after a turn, and twenty reads 15 ms apart at 22222 bytes a second go past the first turn.

All of this stays within the test helpers and cases, and the player and the machine model keep their behaviour. Counting the commands uses std::count, so I include algorithm directly, which std::min in the Init case should have had anyway. What remains to be confirmed is that the single-cycle transfer never asks the DMA controller for a byte beyond its block. The model's description of taking one byte at a time makes that very probable, and the new ring-order check is exactly what would reveal it if it were not so.

@@ -2,6 +2,7 @@
 // order, what the card then plays, and the play position read back from the DMA count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "card_bench.h"
@@ -34,6 +35,36 @@
 void fill_ring(CardBench& b, uint8_t even, uint8_t odd) {
   uint8_t* ring = b.pc().ram(RING, player::RING_BYTES);
   for (int i = 0; i < player::RING_BYTES; ++i) ring[i] = i % 2 ? odd : even;
+}
+
+// A numbered ring: near neighbours differ, and the numbers break off at the end of a turn
+// (4,096 is no multiple of 251), so a byte lost or repeated anywhere shows.
+uint8_t ring_byte(size_t offset) { return uint8_t(offset % player::RING_BYTES % 251); }
+
+void number_ring(CardBench& b) {
+  uint8_t* ring = b.pc().ram(RING, player::RING_BYTES);
+  for (int i = 0; i < player::RING_BYTES; ++i) ring[i] = ring_byte(size_t(i));
+}
+
+struct PlayedByte {
+  uint8_t byte;
+  machine::Time at;
+};
+
+// Keeps every byte the card plays from now on. They arrive when the DSP catches up, so ask it
+// for bytes_played() before looking; `played` must outlive the bench.
+void record_played(CardBench& b, std::vector<PlayedByte>& played) {
+  b.dsp().on_play = [&played](uint8_t byte, machine::Time at) { played.push_back({byte, at}); };
+}
+
+// The numbered ring from its first byte on, turn after turn.
+void expect_ring_in_order(const std::vector<PlayedByte>& played) {
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(int(played[i].byte), int(ring_byte(i))) << "byte " << i;
+}
+
+// How long the card takes over `bytes` bytes, by the player's own figure.
+machine::Time playing_time(size_t bytes) {
+  return machine::Time(bytes) * player::sb_microseconds_per_byte * machine::MICROSECOND;
 }
 
 // PlayerInit's and PlayerStart's device parts, in their order.
@@ -62,6 +93,7 @@
     EXPECT_EQ(b.commands[1].parameter1, time_constant) << index;
     EXPECT_TRUE(b.dsp().speaker_on());
     EXPECT_EQ(b.dsp().time_constant(), time_constant);
+    EXPECT_EQ(player::sb_microseconds_per_byte, 256 - time_constant) << index;
   }
 }
 
@@ -142,6 +174,26 @@
   }
 }
 
+TEST(SoundBlasterOutput, PlayPositionKeepsUpWithThePlayingCard) {
+  for (uint8_t code : {player::DEVICE_SB, player::DEVICE_SBPRO}) {
+    CardBench b;
+    set_device(code);
+    init_and_start(b, 6, false);
+    for (int i = 0; i < 20; ++i) {  // 300 ms: past the end of the first turn
+      b.wait(15 * MILLISECOND);
+      uint64_t before = b.dsp().bytes_played();
+      uint16_t position = 0xFFFF;
+      b.t.run([&] { position = player::sb_play_position(); });
+      uint64_t after = b.dsp().bytes_played();
+      EXPECT_LT(position, player::RING_BYTES);
+      EXPECT_EQ(position % 2, 0);
+      // The card holds one byte more than it has played, and may play on during the reading.
+      uint64_t ahead = (position - (before & ~uint64_t(1))) % player::RING_BYTES;
+      EXPECT_LE(ahead, after - before + 2) << int(code) << " after " << before << " bytes";
+    }
+  }
+}
+
 TEST(SoundBlasterOutput, ProStereoPutsTheFirstByteOfEachFrameOnTheRight) {
   CardBench b;
   set_device(player::DEVICE_SBPRO);
@@ -155,16 +207,44 @@
   EXPECT_NEAR(double(b.dsp().bytes_played()), 0.3 * 43478, 20);
 }
 
+TEST(SoundBlasterOutput, ProMonoPlaysEveryByteOnBothSides) {
+  CardBench b;
+  set_device(player::DEVICE_SBPRO);
+  fill_ring(b, 0xC0, 0x80);
+  b.t.run([] { player::sbpro_set_output_mode(true); });  // the mono start must undo this
+  ASSERT_TRUE(b.dsp().stereo());
+  init_and_start(b, 17, false);
+  EXPECT_FALSE(b.dsp().stereo());
+  b.wait(300 * MILLISECOND);
+  auto [left, right] = b.mean_levels(0.1);
+  EXPECT_NEAR(left, 0x20 * 256, 300);
+  EXPECT_NEAR(right, 0x20 * 256, 300);
+}
+
 TEST(SoundBlasterOutput, SbBlocksFollowEachOtherThroughTheInterruptOnEitherController) {
   for (uint8_t line : {7, 10}) {
+    std::vector<PlayedByte> played;
     CardBench b(with_card(machine::SoundBlasterModel::Pro, 0x220, line));
     set_device(player::DEVICE_SB, 0x220, line);
+    number_ring(b);
+    record_played(b, played);
     init_and_start(b, 6, false);
     b.wait(1000 * MILLISECOND);
     // Five turns of the ring, each ended by the card's interrupt and restarted by the service.
-    EXPECT_NEAR(double(b.dsp().bytes_played()), 22222, 30) << int(line);
+    uint64_t count = b.dsp().bytes_played();
+    EXPECT_NEAR(double(count), 22222, 30) << int(line);
     EXPECT_EQ(b.t.machine.pic->in_service(0), 0) << int(line);
     EXPECT_EQ(b.t.machine.pic->in_service(1), 0) << int(line);
+    ASSERT_EQ(played.size(), count) << int(line);
+    expect_ring_in_order(played);
+    // One command for each whole turn and one for the turn in progress, all from the ring's start.
+    size_t turns = played.size() / player::RING_BYTES;
+    Command whole_ring{0x14, 0xFF, 0x0F, false, 0x0FFF};
+    EXPECT_EQ(size_t(std::count(b.commands.begin(), b.commands.end(), whole_ring)), turns + 1) << int(line);
+    for (size_t turn = 0; turn < turns; ++turn) {
+      const PlayedByte* block = &played[turn * player::RING_BYTES];
+      EXPECT_EQ(block[player::RING_BYTES - 1].at - block[0].at, playing_time(player::RING_BYTES - 1)) << turn;
+    }
   }
 }
 
@@ -185,6 +265,25 @@
   }
 }
 
+TEST(SoundBlasterOutput, ProPlaysTheRingInOrderWithoutAGapBetweenTurns) {
+  for (bool stereo : {false, true}) {
+    std::vector<PlayedByte> played;
+    CardBench b;
+    set_device(player::DEVICE_SBPRO);
+    number_ring(b);
+    record_played(b, played);
+    init_and_start(b, 17, stereo);
+    size_t start_commands = b.commands.size();
+    b.wait(300 * MILLISECOND);
+    uint64_t count = b.dsp().bytes_played();
+    ASSERT_GT(count, 3u * player::RING_BYTES) << stereo;
+    ASSERT_EQ(played.size(), count) << stereo;
+    expect_ring_in_order(played);
+    EXPECT_EQ(played.back().at - played.front().at, playing_time(played.size() - 1)) << stereo;
+    EXPECT_EQ(b.commands.size(), start_commands) << stereo;  // the card turns the ring by itself
+  }
+}
+
 TEST(SoundBlasterOutput, StopResetsTheCardAndLeavesTheChannelUnmasked) {
   for (uint8_t code : {player::DEVICE_SB, player::DEVICE_SBPRO}) {
     CardBench b;
